The memory tests say little about a block once it is freed: its stale handle is tried with lock and free, its old addresses not at all. Cover stale handles in the remaining handle calls and freed addresses in the lookup, since use after free is an easy mistake for callers.

After freeing `h`, the bad-handle test checks that `lock(h)` gives `nullptr` and that a second `free(h)` hands `h` back. It does not ask what `unlock`, `size`, `flags` or `realloc` do with the same stale handle. The address test has a similar gap: it looks up both ends of a live 40-byte block, a stack variable and `nullptr`, but ends with the block still allocated. A heap that forgot to drop a freed block from its address lookup would pass it.

The expected answers follow from the contract in `kernel_memory.h`: calls fail with 0, unlock is nonzero only while the block stays locked, and the address lookup gives 0 when no block holds the address. I extend the two existing tests because each already has the right handle or pointer at hand, and because going through `heap()` covers both heaps. A separate test would have to repeat that setup.

For a 10-byte block that has been freed, a wrong `size(h)` of 10 goes unnoticed at present; the new check demands 0. Resizing the stale handle to 20 bytes must also give 0, and a second `lock(h)` after it must still give `nullptr`, so that a refused resize cannot quietly revive the handle. No allocation may come between the free and these checks, because the heap could probably give the same number to a new block.

In the address test, `p` and `p + 39` must both give 0 once `h` is freed, where today only their live answer, `h`, is checked. Always answering 0 after a free would be wrong too, so a second block is allocated beforehand and its address must still give its own handle. That allocation has to precede the free, otherwise the new block could reuse the memory at `p`. I unlock `h` before freeing it, so the test does not depend on how a locked block is freed. The old pointers are only passed to the lookup, never read through.

@@ -185,6 +185,13 @@
   HANDLE h = heap().alloc(GMEM_MOVEABLE, 10);
   ASSERT_EQ(heap().free(h), 0);
   EXPECT_EQ(heap().lock(h), nullptr);  // stale
+  // The other calls refuse the freed handle too. Nothing is allocated in between, so its number
+  // cannot belong to a new block yet.
+  EXPECT_FALSE(heap().unlock(h));
+  EXPECT_EQ(heap().size(h), 0u);
+  EXPECT_EQ(heap().flags(h), 0u);
+  EXPECT_EQ(heap().realloc(h, 20, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(heap().lock(h), nullptr) << "a refused resize does not revive the handle";
   EXPECT_EQ(heap().free(h), h);
 }
 
@@ -217,6 +224,19 @@
   int outside = 0;
   EXPECT_EQ(heap().handle(&outside), 0);
   EXPECT_EQ(heap().handle(nullptr), 0);
+
+  // Once the block is freed its addresses belong to no block, while another block is still found.
+  // The other block comes first, so it cannot reuse the freed memory.
+  HANDLE other = heap().alloc(GMEM_MOVEABLE, 40);
+  ASSERT_GE(other, 32);
+  void* q = heap().lock(other);
+  heap().unlock(h);
+  ASSERT_EQ(heap().free(h), 0);
+  EXPECT_EQ(heap().handle(p), 0);
+  EXPECT_EQ(heap().handle(p + 39), 0);
+  EXPECT_EQ(heap().handle(q), other);
+  heap().unlock(other);
+  heap().free(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, Memory, testing::ValuesIn(kHeaps),
